The node load tests check too little of the load vector. The two hand-computed load cases put no load on equations 1, 5, 6, 7 and 9, and they run only with data version 3 input files. The inline job test checks a single load case. Please extend the hand-value checks to all equations of the known frame. Also cover forces and contact forces meeting on one freedom, load kinds present in the files but not named by the load indices, data version 2, both load cases in modes 2 and 3, the sparse solver's one-slot LOADS file, and a second inline load vector. Existing checks must stay.

The expected values of this test live in two lists. `kLoadCase1` names equations 2, 4, 8, 10 and 11, and `kLoadCase2` names equations 3 and 8. Together they leave equations 1, 5, 6, 7 and 9 at zero in both slots. The comparison does look at all 11 equations, but for those five it can only confirm that nothing was written there. A force that is dropped on its way to equation 7 would therefore go unnoticed.

The second gap is the input format. `build` takes a model and a number of load cases and calls `write_job(m, load_cases)`, whose version argument defaults to 3. The fixture can write a version 2 job as well, with big-endian bodies and no file header, and nothing in this test asks for that. The readers of node forces, contact forces and prescribed displacements are therefore checked in one byte order only.

The third gap is how load kinds combine. The header of the load assembly says that the assemblers of the kinds named by a load case's `LoadIndices` add into one vector. That sentence contains two claims: kinds that are named add up, and kinds that are not named stay out. I want a model in which both can be read directly from the slots of one file.

For that I give four load cases identical records and vary only the flags: forces with prescriptions, contact forces with prescriptions, all three kinds, and prescriptions alone. If slot 4 holds anything but the prescription, a file was read that the load case did not name. I keep the prescribed kind named in all four cases, because the prescription count in the global variables comes from load case 1 and I do not want to mix that rule into this test.

The node forces in this model have their equation number as their value, so the force on equation 7 is 7.0 and the force on equation 9 is 9.0. If two equations are swapped, the failure message shows at once which ones. Equation 8 is the prescribed freedom and gets no force. Whether a force on a prescribed freedom adds to the penalty term is a separate question that still has to be checked against the assembler, so the model stays away from it.

In the third load case, equation 1 receives a force of 1.0 and a contact force of 0.5, so the file must hold 1.5. Equation 2 gets 2.0 and -0.25, which makes 1.75, and equation 7 gets 7.0 and -1.0, which makes 6.0. Equation 8 holds the penalty 6.5e8 times 0.002, which is 1.3e6. An assembler that overwrites instead of adding would leave 0.5 or 1.0 in equation 1, and either value fails the comparison.

The present comparison cannot express such a sum by joining lists. `expect_slot` assigns with `want[...] = v`, so a list that names equation 1 first with 1.0 and then with 0.5 expects 0.5. I make the expected vector accumulate, so the same list expects 1.5. The two existing lists name each equation once, so they give the same expectation as before. A small helper, `together`, joins two lists, which keeps the forces, the contact forces and the prescriptions each written down once.

`expect_slot` also reads the file at an offset computed from the slot without looking at the file's size, and each caller has to assert the size first. I replace it with `expect_slots`, which takes the whole file and the list of its slots, asserts that the size is exactly the number of slots times 11, and then compares. The tolerance and the slot and equation in the failure text stay as they are. A wrong size now ends the helper rather than the whole test, so the later checks of that test still run and report.

For the data versions I turn the body of `LoadFileAgainstHandValues` into a member function of the fixture that takes the version, and two tests call it with 3 and 2. A parameterised suite would also work, but it needs another fixture class and an instantiation for just two values. With two named tests, the name of a failing test already says which version broke. The log checks run for both versions too, since the messages should not depend on the input format.

The one-slot files deserve both load cases. Load case 1 contains a contact force and load case 2 does not, so checking only load case 2 in the increment file says nothing about contact forces there. The new test writes one load case to LOADS in mode 2 and then the other to ELOADS0 in mode 3. Only after both calls does it compare the two files. A mode 3 call that wrote to LOADS by mistake would fail this, while a test of each file right after its own call might not catch it.

The byte-order test already reads the two-slot LOADS little-endian for the sparse solver. The header promises the same order for mode 2, so I also write load case 2 in mode 2 while `solver_flag` is 100 and read it with `le_doubles`. I check `loads_file_little_endian` next to the files as well: true for modes 1 and 2, false for mode 3, and false for mode 1 after `solver_flag` goes back to 0. Other readers of LOADS rely on that answer to choose their byte order, so it should agree with the bytes in the file.

The inline test looks only at `table[0]`. The memjob header describes the load slots as a table of per-vector pointers with one block, and an error in the second pointer cannot show up with a single load case. I give the inline job a second load case with forces on nodes 2 and 3. With identity numbering node 2 owns equations 4 to 6 and node 3 owns 7 to 9, so the second vector must hold 1.5 in equation 5, 2.0 in equation 6, -4.0 in equation 7 and zeros elsewhere.

In that second inline load case I use a single record per node. An inline job carries forces as six doubles per node and not as a list of records, so what happens to repeated records depends on how the test model fills those arrays, which is not what this test is about. The first vector is still compared exactly, with 3.0 in equation 1, 10.0 in equation 10 and -5.0 in equation 11.

All expectations come from the numbering of the known frame and from the documented behaviour of the load files, so the solver itself needs no change. The version 2 test and the second inline vector exercise paths this test has not covered before, so those are the first results I would look at. A failure there would more likely point to a real defect than to a wrong hand value.

@@ -1,11 +1,13 @@
 // The load file of node forces, contact forces and prescribed displacements
-// against hand values; byte orders of the load files; the stops of
+// against hand values, by load kind, mode and data version; byte orders of
+// the load files; the load vectors of an inline job; the stops of
 // make_loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/little_endian.h"
@@ -35,14 +37,39 @@
     return m;
 }
 
+// The known frame with four load cases that have the same records in their
+// files; only the load kinds named by their indices differ.  Each node force
+// has the number of its equation as its value; none acts on equation 8, the
+// prescribed freedom.
+TestModel same_records_four_cases()
+{
+    TestModel m = known_frame();
+    m.li = {LoadIndices{}, load_flags({0, 1}), load_flags({1, 7}), load_flags({0, 1, 7}), load_flags({1})};
+    const std::vector<NodeValueRecord> forces = {
+        NodeValueRecord{}, node_values(1, {4.0, 5.0, 0.0, 0.0, 0.0, 6.0}),
+        node_values(2, {1.0, 2.0, 0.0, 0.0, 0.0, 3.0}), node_values(3, {7.0, 0.0, 0.0, 0.0, 0.0, 9.0}),
+        node_values(4, {10.0, 11.0})};
+    const std::vector<NodeValueRecord> contact = {NodeValueRecord{}, node_values(2, {0.5, -0.25}),
+                                                  node_values(3, {-1.0}), node_values(4, {0.125, 0.75})};
+    for (int lc = 1; lc <= 4; ++lc) {
+        m.f[lc] = forces;
+        m.contf[lc] = contact;
+        m.presd[lc] = m.presd[1];
+    }
+    return m;
+}
+
 constexpr double kPenalty = 6500.0 * 1e5;
+constexpr std::size_t kEquations = 11;
 
 struct NodeLoads : SetupJob {
-    void build(const TestModel &m, std::int32_t load_cases)
+    void build(const TestModel &m, std::int32_t load_cases, std::int32_t version = 3)
     {
-        write_job(m, load_cases);
+        write_job(m, load_cases, version);
         setup(job.c_str(), 0, 10, 0, 1);
     }
+    // LOADS and the messages of two_load_cases() in a job of this data version.
+    void expect_hand_values(std::int32_t version);
 };
 
 std::vector<double> le_doubles(const std::string &path)
@@ -54,32 +81,48 @@
     return v;
 }
 
-void expect_slot(const std::vector<double> &file, int slot, const std::vector<std::pair<int, double>> &loads)
-{
-    std::vector<double> want(11, 0.0);
-    for (const auto &[e, v] : loads)
-        want[static_cast<std::size_t>(e - 1)] = v;
-    for (int e = 1; e <= 11; ++e)
-        EXPECT_NEAR(file[static_cast<std::size_t>((slot - 1) * 11 + e - 1)], want[static_cast<std::size_t>(e - 1)],
-                    1e-9 * (1.0 + std::fabs(want[static_cast<std::size_t>(e - 1)])))
-            << "slot " << slot << ", equation " << e;
-}
-
-const std::vector<std::pair<int, double>> kLoadCase1 = {
-    {2, 1.5}, {4, 3.0}, {8, kPenalty * 0.002}, {10, 10.0}, {11, -5.0}};
-const std::vector<std::pair<int, double>> kLoadCase2 = {{3, 4.0}, {8, kPenalty * -0.001}};
+// The loads of one slot by equation: 0 where an equation is not named, the
+// sum where it is named more than once.
+using SlotLoads = std::vector<std::pair<int, double>>;
+
+SlotLoads together(SlotLoads a, const SlotLoads &b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The file holds exactly these slots.
+void expect_slots(const std::vector<double> &file, const std::vector<SlotLoads> &slots)
+{
+    ASSERT_EQ(file.size(), slots.size() * kEquations);
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        std::vector<double> want(kEquations, 0.0);
+        for (const auto &[e, v] : slots[s])
+            want[static_cast<std::size_t>(e - 1)] += v;
+        for (std::size_t i = 0; i < kEquations; ++i)
+            EXPECT_NEAR(file[s * kEquations + i], want[i], 1e-9 * (1.0 + std::fabs(want[i])))
+                << "slot " << s + 1 << ", equation " << i + 1;
+    }
+}
+
+// two_load_cases()
+const SlotLoads kLoadCase1 = {{2, 1.5}, {4, 3.0}, {8, kPenalty * 0.002}, {10, 10.0}, {11, -5.0}};
+const SlotLoads kLoadCase2 = {{3, 4.0}, {8, kPenalty * -0.001}};
+
+// same_records_four_cases(), by load kind
+const SlotLoads kForces = {{1, 1.0}, {2, 2.0}, {3, 3.0}, {4, 4.0}, {5, 5.0},
+                           {6, 6.0}, {7, 7.0}, {9, 9.0}, {10, 10.0}, {11, 11.0}};
+const SlotLoads kContact = {{1, 0.5}, {2, -0.25}, {7, -1.0}, {10, 0.125}, {11, 0.75}};
+const SlotLoads kPrescribed = {{8, kPenalty * 0.002}};
 
 } // namespace
 
-TEST_F(NodeLoads, LoadFileAgainstHandValues)
-{
-    build(two_load_cases(), 2);
+void NodeLoads::expect_hand_values(std::int32_t version)
+{
+    build(two_load_cases(), 2, version);
     const std::size_t setup_part = messages().size();
     ASSERT_EQ(make_loads(job.c_str(), 0, 1, 1, 0), 0);
-    const std::vector<double> loads = be_doubles(stiff("LOADS"));
-    ASSERT_EQ(loads.size(), 2u * 11);
-    expect_slot(loads, 1, kLoadCase1);
-    expect_slot(loads, 2, kLoadCase2);
+    expect_slots(be_doubles(stiff("LOADS")), {kLoadCase1, kLoadCase2});
 
     const std::string log = messages().substr(setup_part);
     EXPECT_NE(log.find("\nErstellung des Lastvektors:\n"), std::string::npos);
@@ -92,6 +135,46 @@
     EXPECT_EQ(log.find("node 1 freedom"), log.find("node 1 freedom ' X' prescribing"));
 }
 
+TEST_F(NodeLoads, LoadFileAgainstHandValues)
+{
+    expect_hand_values(3);
+}
+
+// The big-endian input files of data version 2 give the same load vectors.
+TEST_F(NodeLoads, LoadFileAgainstHandValuesInVersion2)
+{
+    expect_hand_values(2);
+}
+
+// The kinds a load case names add up on a common freedom; a kind that has
+// records in its file but is not named stays out.
+TEST_F(NodeLoads, OnlyTheNamedKindsAddUp)
+{
+    build(same_records_four_cases(), 4);
+    ASSERT_EQ(make_loads(job.c_str(), 0, 1, 1, 0), 0);
+    expect_slots(be_doubles(stiff("LOADS")),
+                 {together(kForces, kPrescribed), together(kContact, kPrescribed),
+                  together(together(kForces, kContact), kPrescribed), kPrescribed});
+}
+
+// Mode 2 writes LOADS and mode 3 the increment file of its load case; both
+// files are read after both calls, so neither may touch the other's file.
+TEST_F(NodeLoads, OneLoadCaseInModes2And3)
+{
+    build(two_load_cases(), 2);
+    const SlotLoads want[3] = {{}, kLoadCase1, kLoadCase2};
+    for (std::int32_t lc = 1; lc <= 2; ++lc) {
+        SCOPED_TRACE("increment file of load case " + std::to_string(lc));
+        const std::int32_t other = 3 - lc;
+        make_loads(job.c_str(), other, 1, 2, 1);
+        make_loads(job.c_str(), lc, 1, 3, 0);
+        std::string incr;
+        make_incr_filename(incr, job, lc, "ELOADS0", 3);
+        expect_slots(be_doubles(incr), {want[lc]});
+        expect_slots(be_doubles(stiff("LOADS")), {want[other]});
+    }
+}
+
 // LOADS is little-endian only for the sparse substitution; the increment
 // files stay big-endian with every solver; one-slot files for modes 2 and 3.
 TEST_F(NodeLoads, ByteOrdersAndSlotsOfTheLoadFiles)
@@ -100,31 +183,29 @@
     solver_options.solver_flag = 100;
     solver_options.fast1 = 1;
     make_loads(job.c_str(), 0, 1, 1, 0);
-    const std::vector<double> little = le_doubles(stiff("LOADS"));
-    ASSERT_EQ(little.size(), 22u);
-    expect_slot(little, 1, kLoadCase1);
-    expect_slot(little, 2, kLoadCase2);
+    expect_slots(le_doubles(stiff("LOADS")), {kLoadCase1, kLoadCase2});
+    EXPECT_TRUE(loads_file_little_endian(1));
+    EXPECT_TRUE(loads_file_little_endian(2));
+    EXPECT_FALSE(loads_file_little_endian(3));
     EXPECT_EQ(messages().find("lc: "), std::string::npos);
 
     make_loads(job.c_str(), 2, 1, 3, 0);
     std::string incr;
     make_incr_filename(incr, job, 2, "ELOADS0", 3);
-    const std::vector<double> eloads = be_doubles(incr);
-    ASSERT_EQ(eloads.size(), 11u);
-    expect_slot(eloads, 1, kLoadCase2);
+    expect_slots(be_doubles(incr), {kLoadCase2});
+
+    // the one-slot LOADS of the sparse solver is little-endian too
+    make_loads(job.c_str(), 2, 1, 2, 1);
+    expect_slots(le_doubles(stiff("LOADS")), {kLoadCase2});
 
     solver_options.solver_flag = 0;
+    EXPECT_FALSE(loads_file_little_endian(1));
     make_loads(job.c_str(), 2, 1, 2, 1);
-    const std::vector<double> second = be_doubles(stiff("LOADS"));
-    ASSERT_EQ(second.size(), 11u);
-    expect_slot(second, 1, kLoadCase2);
+    expect_slots(be_doubles(stiff("LOADS")), {kLoadCase2});
 
     // load case 1 only, into a file of all slots
     make_loads(job.c_str(), 0, 4, 1, 0);
-    const std::vector<double> first = be_doubles(stiff("LOADS"));
-    ASSERT_EQ(first.size(), 22u);
-    expect_slot(first, 1, kLoadCase1);
-    expect_slot(first, 2, {});
+    expect_slots(be_doubles(stiff("LOADS")), {kLoadCase1, {}});
     EXPECT_NE(messages().find("\nErstellung des Lastvektors (Lastfall 1):\n"), std::string::npos);
 }
 
@@ -203,9 +284,10 @@
     TestModel m = known_frame();
     m.rem.clear();
     m.presd.clear();
-    m.li = {LoadIndices{}, load_flags({0})};
+    m.li = {LoadIndices{}, load_flags({0}), load_flags({0})};
     m.f[1] = {NodeValueRecord{}, node_values(4, {10.0, -5.0, 0.0, 0.0, 0.0, 7.0}), node_values(1, {3.0})};
-    const GLV glv = write_job(m, 1);
+    m.f[2] = {NodeValueRecord{}, node_values(2, {0.0, 1.5, 0.0, 0.0, 0.0, 2.0}), node_values(3, {-4.0})};
+    const GLV glv = write_job(m, 2);
     std::vector<std::int64_t> block(kMemjobSlots, 0);
     InlineModel im(m);
     im.place(block.data());
@@ -219,13 +301,12 @@
     EXPECT_EQ(messages().find("not defined", before), std::string::npos);
     const double *const *table = memjob_pointer<double *>(block.data(), memjob_slot::loads_table);
     ASSERT_NE(table, nullptr);
-    // identity numbering: node 1 owns 1 .. 3, node 4 10 and 11
-    std::vector<double> got(table[0], table[0] + 11);
-    std::vector<double> want(11, 0.0);
-    want[0] = 3.0;
-    want[9] = 10.0;
-    want[10] = -5.0;
-    EXPECT_EQ(got, want);
+    // identity numbering: node 1 owns 1 .. 3, node 2 4 .. 6, node 3 7 .. 9,
+    // node 4 10 and 11
+    const std::vector<double> first(table[0], table[0] + kEquations);
+    const std::vector<double> second(table[1], table[1] + kEquations);
+    EXPECT_EQ(first, (std::vector<double>{3.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 10.0, -5.0}));
+    EXPECT_EQ(second, (std::vector<double>{0.0, 0.0, 0.0, 0.0, 1.5, 2.0, -4.0, 0.0, 0.0, 0.0, 0.0}));
     for (int s : {memjob_slot::loads_block, memjob_slot::loads_table})
         private_free(memjob_pointer<void>(block.data(), s));
 
